When writing the sticker file fails, for example because the disk is full, `LocalDataManager` ignores the failure. The newest stickers then exist only in memory until something else happens to save, and a crash before that loses them.

After a failed save, the manager should try again by itself while the app runs. The waits between tries should grow, and the number of tries should be limited. Coming back from a pause should also save if the last save failed; otherwise it should still save nothing. A successful save ends the retries, and so does `Unload`.

`SaveLocalData` serialises `userData` into a `LocalData` record and passes it to `BinaryDataManager<LocalData>::SaveData`. That function returns a bool which is false when the file could not be written, and the present code discards it. The manager therefore does not know whether the file matches the live record. An error line may appear in the log, but no code acts on the failure.

The consequence depends on what happens next. The collection panel calls `SaveLocalData` and the parents panel calls `ClearBoards`, and neither gets a result back, because both functions return void. If the write fails, the record in memory is still right, and the next pause or quit would write it. A crash or a killed process raises neither event, so everything since the last good save is lost, even if the disk had space again a few seconds after the failure.

The retry belongs in `SaveLocalData`, because the failure is known there and every route to the file that this manager offers probably ends there. I could return the bool and let the panels deal with it, but that changes the declared interface and makes each caller repeat the same logic. Looping inside `SaveLocalData` is worse: it would block the main thread, and a full disk does not clear within a few milliseconds. The hub already has `OnUpdateE`, which is raised per frame, so a listener that compares a clock with a due time is enough.

The state needs three things besides the subscription: whether a failed save is still outstanding, how many retries have run, and when the next one is due. I keep them in a small file-local `SaveRetry`, since nothing outside this source needs them. The listener exists only while a retry is waiting, so a normal run pays nothing per frame. I use `steady_clock`, because a change of the system time must not bring a retry forward or hold it back.

Take a save that fails at second 0 on a full disk, with space free again at second 3. Under the present lines the false is dropped and the stickers stay unwritten until the next pause, quit or explicit save. Under the new lines `Schedule` sets `due` to second 5. A frame at second 4 does nothing, and the first frame at or after second 5 calls `SaveLocalData` again. That call succeeds and resets `saveRetry`, which also removes the listener.

If the disk stays full, each wait is twice the previous one: 5, 10, 20, 40, 80 and 160 seconds. With no other saves in between, the retries fall at about seconds 5, 15, 35, 75, 155 and 315. When the sixth one fails, `retries` equals `kMaxRetries`, so `Schedule` drops the listener and returns false. The limit matters for another reason too: `SaveData` also returns false when it has decided to save nothing for the whole run, to protect a file it could neither read nor move aside. The bool does not separate that case from a full disk, so the retries are wasted there, but they are few and cannot touch the file.

Other saves can arrive while a retry is waiting. If one succeeds, the reset cancels the retry. If one fails, it moves `due` to a full delay after that attempt and does not raise the count, because only `TakeDue` increments `retries`. The existing listener is reused, so two failures in a row do not lead to two retries per frame. A retry serialises `userData` at the moment it runs, so it writes the current stickers and not a stale copy from the failed attempt.

A retry runs inside the raise of `OnUpdateE`, and its own save may reset the subscription that owns the running listener. The event allows this: a listener may remove itself during a raise, and the change takes effect from the next one. The lambda captures nothing and looks up `instance` when it is called, in the same way as the pause handler does, so it holds no pointer to a destroyed manager. `Unload` clears the retry state as well, because after it there is no live record to write, and a later manager should not inherit a failure that is not its own.

`DDOL::Instance()` makes a new hub when the old one is gone, and I do not want a failed save during shutdown to create one. `pauseListener.Active()` is false once the hub's event no longer exists, so I check it before subscribing. In that situation the failure is still remembered, but no timed retry is set up.

Coming back from a pause is a natural moment to try again, since the player may have just freed some space. Today `OnApplicationPause(false)` writes nothing whatever happened before. I extend the condition with `saveRetry.Pending()`, so a resume saves exactly when the last save failed, even after the timed retries have run out. If the last save succeeded, a resume still writes nothing. The debug line at the top of the handler does not change, and the comment about saving nothing has to be corrected.

A test can make the write fail by putting a folder at the file's path, call `SaveLocalData`, remove the folder, raise the pause event with false, and expect the file to hold the live record. A second one should raise false after a successful save and check that the file is not written again. A third should call `Unload` after a failed save and check that neither a resume nor further frames write a file. The timed retry needs frames running for a little over five seconds of real time, so one slow test for the first delay is enough.

@@ -3,10 +3,12 @@
  * call runs Setup, which creates the manager, sets the file's path, reads the record and then
  * subscribes to the app's pause and quit events. The path is static state of BinaryDataManager, so
  * it has to be set before a load or save. Pausing, quitting and clearing the boards all end in
- * SaveLocalData.
+ * SaveLocalData. A save that fails is tried again from the hub's frame event, a limited number of
+ * times and at growing intervals, and once more whenever the app comes back from a pause.
  */
 #include "game/stickers/local_data_manager.h"
 
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,12 +25,57 @@
 using JVT::Common::JsonTool;
 using JVT::Common::LoadSource;
 
+namespace {
+
+// Steady, so that a change of the system time neither hurries a retry nor holds it back.
+using Clock = std::chrono::steady_clock;
+
+// The wait before the first retry; each further retry waits twice as long as the one before.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+// Some failures last for the whole run, so the retries end: the sixth waits 160 seconds.
+constexpr int kMaxRetries = 6;
+
+/// What is left to do about a save that failed. A default one means that the last save worked.
+struct SaveRetry {
+  /// On the hub's frame event while a retry is waiting for its time.
+  engine::Subscription frameListener;
+  Clock::time_point due;
+  int retries = 0;
+  bool failed = false;
+
+  bool Pending() const { return failed; }
+
+  /// Notes a failed save and sets the time of the next retry; false when none is left.
+  bool Schedule() {
+    failed = true;
+    if (retries == kMaxRetries) {
+      frameListener.Reset();
+      return false;
+    }
+    due = Clock::now() + kFirstRetryDelay * (1 << retries);
+    return true;
+  }
+
+  /// Whether the time of the next retry has come; the retry then counts as made.
+  bool TakeDue() {
+    if (Clock::now() < due) return false;
+    ++retries;
+    return true;
+  }
+};
+
+SaveRetry saveRetry;
+
+}  // namespace
+
 LocalDataManager* LocalDataManager::Instance() {
   if (!instance) Setup();
   return instance.get();
 }
 
 void LocalDataManager::Unload() {
+  // The record goes with the manager, so a failed save of it has nothing left to write.
+  saveRetry = SaveRetry{};
   instance.reset();
 }
 
@@ -90,7 +137,19 @@
   engine::Log::Debug("save data");
   LocalData record;
   record.data[0] = JsonTool::SerializeObject(userData);
-  BinaryDataManager<LocalData>::SaveData(record);
+  if (BinaryDataManager<LocalData>::SaveData(record)) {
+    saveRetry = SaveRetry{};
+    return;
+  }
+  if (!saveRetry.Schedule()) return;
+  // The pause listener is active only while the hub lives: a save that fails after the hub is
+  // gone must not make a new one.
+  if (saveRetry.frameListener.Active() || !pauseListener.Active()) return;
+  // Like the pause handler, this looks up the instance when called. It writes the record as it
+  // is by then, not as it was when the save failed.
+  saveRetry.frameListener = DDOL::Instance()->OnUpdateE.Subscribe([] {
+    if (instance && saveRetry.TakeDue()) instance->SaveLocalData();
+  });
 }
 
 void LocalDataManager::ClearBoards() {
@@ -100,9 +159,9 @@
 
 void LocalDataManager::OnApplicationPause(bool paused) {
   engine::Log::Debug(std::string("local data ") + (paused ? "True" : "False"));
-  // Coming back from a pause passes false and saves nothing; after Unload there is no record to
-  // save.
-  if (paused && instance) instance->SaveLocalData();
+  // Coming back from a pause passes false and saves only when the last save failed: the player
+  // may have made room meanwhile. After Unload there is no record to save.
+  if ((paused || saveRetry.Pending()) && instance) instance->SaveLocalData();
 }
 
 void LocalDataManager::OnApplicationQuit() {
